The line reader can pass over a UTF-8 byte-order mark that begins a file, but its whole-file test helper has no way to request this. Add coverage that the mark stays by default, goes when asked, and survives at the start of a later line. A regression here would corrupt the first record.

ReadAll constructs a LineReader with the Origin role, opens it straight away and collects the lines. It takes only a path, so a test that goes through it always gets the reader's default treatment of a mark. LineReader also offers skipUtf8Mark, which promises that a mark beginning the file is not read as the start of its first line. That promise matters because the layout's columns are counted in bytes, and three extra bytes at the front shift everything in the first record.

I give ReadAll a second parameter, skipMark, which defaults to false, so calls that pass only a path keep reading as they do today. Driving a reader by hand, as the range test does, would also work, but it would repeat the collecting loop for a case that is still a whole-file read. I call skipUtf8Mark before open, because the request then stands before any byte can be read. The mark itself comes from kUtf8Mark, which the reader's headers already bring in. Joining it to the text as a std::string also avoids a hex escape swallowing a following letter such as "a".

Take a file holding the mark, then "aa" and "bb", each ended by CR LF. ReadAll with the path alone gives a first line of five bytes, the mark plus "aa", and then "bb". With skipMark set to true it should give "aa" and "bb". Checking both results on the same file shows that the request makes the difference, and that the reader does not drop bytes nobody asked it to drop.

The other edge is a mark that does not begin the file. For "aa", a break, and then the mark plus "bb", the second line must keep its mark even with skipMark set. This would catch an implementation that strips the mark from every line. I leave byte offsets after a skipped mark out of this test, since it is about the text of the lines.

@@ -23,8 +23,11 @@
 // Each view is copied into its own string before next is called again, so the result does not rely
 // on how long the reader keeps a line's bytes. A FailureError from open or next goes straight to
 // the caller, and the lines read so far are dropped.
-std::vector<std::string> ReadAll(const std::filesystem::path& path) {
+// `skipMark` asks the reader to pass over a UTF-8 byte-order mark that begins the file.
+std::vector<std::string> ReadAll(const std::filesystem::path& path,
+                                 bool skipMark = false) {
   LineReader reader(FileRole::Origin, path);
+  if (skipMark) reader.skipUtf8Mark();
   reader.open();
   std::vector<std::string> lines;
   std::string_view line;
@@ -111,6 +114,21 @@
   EXPECT_THROW(ReadAll(dir / "nobreak.txt"), FailureError);
 }
 
+TEST(LineReader, Utf8MarkIsPassedOverOnlyWhenAsked) {
+  TempDir dir;
+  const std::string mark(kUtf8Mark);
+  WriteBytes(dir / "marked.txt", mark + "aa\r\nbb\r\n");
+  EXPECT_EQ(ReadAll(dir / "marked.txt"),
+            (std::vector<std::string>{mark + "aa", "bb"}));
+  EXPECT_EQ(ReadAll(dir / "marked.txt", true),
+            (std::vector<std::string>{"aa", "bb"}));
+
+  // The same bytes at the start of a later line are text and stay.
+  WriteBytes(dir / "later.txt", "aa\r\n" + mark + "bb\r\n");
+  EXPECT_EQ(ReadAll(dir / "later.txt", true),
+            (std::vector<std::string>{"aa", mark + "bb"}));
+}
+
 TEST(LineReader, RangeReadsOnlyItsLines) {
   TempDir dir;
   WriteBytes(dir / "f.txt", "aa\r\nbbb\r\ncc\r\ndd");
